The seed maker writes damaged name files for the fuzz targets, but none of them has an intact-looking stored index that disagrees with the names in the file. The fuzzer has to find such files by luck, although the program must judge whether an index can be trusted. Please add seeds for these cases: a slot listed twice, a slot above the allowed range, slot zero, no end marker, a name the index leaves out, listed names whose records are cut off, and a deleted entry pointing at a name still in use. Existing seeds should keep their names and content.

The damaged seeds in the present lines are damaged coarsely. cut-short.nam stops in the middle of a record, not-a-name-file.txt is a letter, and empty.nam has no bytes at all. These exercise the reader's first defences, but none of them carries a complete index that says something false about the names behind it.

That second kind matters because the program has a whole set of verdicts for it. In index_io.h, IndexDamage distinguishes a missing end marker, a slot out of range, a slot held twice, a slot missing and records missing. A fuzzer can reach those states by mutation, but it has to hit the two bytes of a slot, or the key that serves as the end marker, without spoiling the rest. A seed that already stands there lets it start from the interesting branch.

The cut-short seed shows how close the present set comes without arriving. It keeps 20 * 256 + 100 = 5220 bytes. Record 21 is the second index record, so only 100 of its 256 bytes survive, and the index itself is broken. If I keep 21 whole records instead, 5376 bytes, the index is complete while the names it lists in slots 20 to 25 have no record in the file. That is a different fault from the one cut-short.nam brings, so I want both seeds.

For the other faults I change only the index entries of a sound stored file. I could patch bytes at computed offsets, but then this tool would carry its own copy of the entry layout, and a mistake there would quietly produce a seed with some other damage. name_record.h already declares decode_index_record and encode_index_record, so with_index_damage decodes one index record, lets a small function alter the entries, and encodes them back. The only layout knowledge left in the tool is that each block of 20 records starts with its index record.

I also considered altering the session's index in memory and then calling store_index. That ties the seed to whatever the storing code does with a contradictory index, and a later safeguard there could repair the damage before it reaches the file. Working on the stored bytes keeps the seed independent of that. The helper takes the string by value, so full is never modified and each seed starts from the same sound file.

The first index record is enough for the slot faults. For slot-twice.nam the second entry takes the slot of the first, so two entries lead to one record. For slot-too-high.nam the fifth entry gets MAX_NAMES + 1, which is 1801, just past the last permitted slot. For slot-zero.nam the same entry gets 0, just below the first one. Values right at the two limits are better seeds than arbitrary large ones, because an off-by-one in a range test shows up there.

The end marker needs more care. With 25 names, 19 entries fill the first index record, and the remaining 6 plus the marker lie in the second. end_mark_in looks the marker up by its key instead of assuming index 6, and it throws if the record has none, so a wrong assumption stops the tool instead of writing a misleading seed. For no-end-mark.nam I blank the key of that entry and of every entry after it, because I do not want to depend on what the storing code leaves behind the marker. A reader going further then meets records beyond the end of the file, which the RecordFile contract defines as zero bytes.

For name-unlisted.nam I copy the marker over the entry just before it. The index then ends after 24 entries instead of 25, while the record of the dropped name is still in the file. A program that believes this index loses a name without any read failing, which makes it one of the more harmful kinds of damage. The second copy of the marker behind the first does no harm, since the index ends at the first.

Deleted names add a case of their own. Three of the 25 names are deleted before deleted.nam is stored, and their entries sit behind the 22 remaining names, directly before the marker. In the second index record the first entry is position 20, which is still a name. Giving the last deleted entry that slot means a slot that looks free for reuse actually holds a living name. I keep the stored bytes in a local string, so deleted.nam is written from the same result as before and the damaged variant is derived from it without storing a second time.

Some faults overlap. If two entries share a slot, the slot the second one used to hold now belongs to nobody, and the same is true of the slot replaced by 1801 or 0. Which verdict read_stored_index gives first depends on the order of its checks, and that still has to be checked. For that reason I do not build an expected verdict into the tool. The seed names describe what was done to the file, not what the program answers.

I leave out the case of too many entries. It needs an end marker beyond 1800 entries, hence an index spread over more than 90 blocks, and that contradicts the purpose of seeds a few records long. The command line stays as it is, with the folder as its one argument. The visible difference for whoever runs the tool is seven more files in that folder.

A test should pin down that every new seed except records-missing.nam has the same length as the file it came from and differs from it only inside one index record. It should also check that records-missing.nam is exactly 5376 bytes long. Passing each seed to read_stored_index and requiring anything but IndexDamage::none would be the most valuable check, and it stays valid whichever of two overlapping faults is reported first.

@@ -1,15 +1,21 @@
 // Writes the name-file seeds of the fuzz targets (tests/fuzz/make-seeds
 // runs it): small name files made by the program's own code on the fake
 // platform, sound ones and the damaged kinds a user may bring, each a few
-// records long.
+// records long. Some of the damaged ones look whole, but their stored index
+// disagrees with the names in the file.
 //
 //   make_fuzz_seeds FOLDER
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "namefile/index_io.h"
+#include "namefile/name_record.h"
 #include "namefile/sorting.h"
 #include "support/fake_platform.h"
 #include "unit/namefile/namefile_helpers.h"
@@ -78,6 +84,33 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+using Entries = std::array<namefile::StoredEntry, namefile::ENTRIES_PER_INDEX_RECORD>;
+
+// An index record and the 19 name records after it.
+constexpr std::size_t BLOCK_BYTES = std::size_t{namefile::BLOCK_RECORDS} * namefile::RECORD_LENGTH;
+
+// Where the end marker stands among the entries of an index record.
+std::size_t end_mark_in(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].alpha_key == namefile::END_MARK) return i;
+    }
+    throw std::runtime_error("no end marker in this index record");
+}
+
+// Returns the bytes of a stored name file with the entries of one index record changed by damage;
+// all other records stay as they are. Blocks count from 0, and the file must hold the index record
+// of that block whole.
+std::string with_index_damage(std::string bytes, std::size_t block, void (*damage)(Entries&)) {
+    char* const head = bytes.data() + block * BLOCK_BYTES;
+    platform::RecordBytes record;
+    std::copy_n(head, record.size(), record.begin());
+    Entries entries = namefile::decode_index_record(record).entries;
+    damage(entries);
+    record = namefile::encode_index_record(entries);
+    std::copy(record.begin(), record.end(), head);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +127,9 @@
     // Keeps 20 blocks of 256 bytes and 100 bytes more, 5220 in all, so the cut falls inside a
     // block and not between two.
     write(folder, "cut-short.nam", full.substr(0, 20 * 256 + 100));
+    // Ends after record 21, the second index record, so the index is whole but the records of slots
+    // 20 to 25 are gone.
+    write(folder, "records-missing.nam", full.substr(0, BLOCK_BYTES + namefile::RECORD_LENGTH));
     write(folder, "not-a-name-file.txt", "Dear friends,\r\nthis is a letter, not a name file.\r\n");
     write(folder, "empty.nam", "");
     {
@@ -109,7 +145,13 @@
         for (int victim : {2, 10, 25}) test::delete_at(m.s, victim);
         namefile::sort_alpha(m.s);
         namefile::count_names(m.s);
-        write(folder, "deleted.nam", m.store());
+        const std::string deleted = m.store();
+        write(folder, "deleted.nam", deleted);
+        // The last deleted entry, just before the end marker, gets the slot of a name still in use.
+        // That slot then looks free although it holds a name.
+        write(folder, "deleted-in-use.nam", with_index_damage(deleted, 1, [](Entries& e) {
+            e[end_mark_in(e) - 1].slot = e[0].slot;
+        }));
     }
     {
         // Names saved after the store: the file is marked out of date.
@@ -122,5 +164,28 @@
         // seed is for.
         write(folder, "out-of-date.nam", m.rig.disk.files["A:NAMES"]);
     }
+    // The files below have all their records, but the stored index is wrong. They come from the file
+    // of 25 names: 19 entries in the index record of block 0, 6 and the end marker in that of block 1.
+    write(folder, "slot-twice.nam", with_index_damage(full, 0, [](Entries& e) {
+        e[1].slot = e[0].slot;
+    }));
+    // One past each end of the slots allowed.
+    write(folder, "slot-too-high.nam", with_index_damage(full, 0, [](Entries& e) {
+        e[4].slot = namefile::MAX_NAMES + 1;
+    }));
+    write(folder, "slot-zero.nam", with_index_damage(full, 0, [](Entries& e) {
+        e[4].slot = 0;
+    }));
+    // Blanks the keys after the marker too, so that no second marker can end the index.
+    write(folder, "no-end-mark.nam", with_index_damage(full, 1, [](Entries& e) {
+        for (std::size_t i = end_mark_in(e); i < e.size(); ++i) {
+            e[i].alpha_key.assign(namefile::ALPHA_KEY_LENGTH, ' ');
+        }
+    }));
+    // The index ends one entry early: the last name keeps its record, but no entry leads to it.
+    write(folder, "name-unlisted.nam", with_index_damage(full, 1, [](Entries& e) {
+        const std::size_t end = end_mark_in(e);
+        e[end - 1] = e[end];
+    }));
     return 0;
 }
